The tests for the item table, the delimiter rule and the selection mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover what the rules already promise there: near-miss and empty names in the lookups, also with the obsolete rows in; delimiter texts that are empty, one letter long, in the other case or start with a blank or tab; an empty name after a conflict; each LAST/ALL pair alone, in either order, and halves of different pairs together; and a selection that reaches its hundred entries. Program behaviour stays as it is.

The rules for these routines are written down quite precisely in the declarations, and several of them concern input that is slightly wrong or a table that is full. The present checks lean towards good input. I want the tests to hold the routines to what is already promised at those edges, without asking the program for anything new.

The lookups are the first case. `ItemLookup` is tried with one unknown name, `"NOPE"`, which resembles no item. A lookup that compared prefixes, or trimmed blanks, would still return -1 for it. The names that can go wrong are the ones close to a real item, such as `"PIDX"`, `" PID"` or `"DESIGNATIO"`.

So I run a small set of near misses through `ItemKnown`, `ItemLookup` and `choice` together. For each name the answers must be 0, -1, and the same name with width 0. Asking the three in one loop also shows whether they disagree about what counts as an item. I include a separator that is one dash short, because separators are ordinary items of width 20 and have to match exactly like the others.

The names arrive as `std::string_view`, which need not end where the underlying text ends. I therefore take the first five characters of `"STATEMENT"` and expect position 2 and width 2, the values of `STATE`. A routine that passed `data()` on as a C string would look for `STATEMENT` and return -1 and 0 instead. With plain literals as arguments, that mistake stays hidden.

The table with the obsolete rows deserves the same attention. The present checks there read `rows()` at fixed positions and ask for one width, 8 for `SUPER_HEIGHT_SRC`. They do not ask a lookup for a position after the shift. I expect 51 and 71 for the first and last obsolete rows, and 92 for `RECOVERY TEXT`, which are the positions where the direct row checks already find those names.

The empty name is worth repeating on that table. It fills 93 rows of a table described as having 100, so 7 rows are free, and the declarations say that the empty names of free rows are not names. If the storage ever became a fixed array, an empty text could match row 93. The expected answers are 0 from `ItemKnown`, -1 from `ItemLookup` and 0 from `ItemWidth`.

For `DelimiterFromText` the rule is that the first character decides, with `'N'` and an empty text giving a blank and `'t'` giving a tab. The present list has `"Tab"`, `"n"` and `"Nothing"`, but not the single letters `"N"` and `"t"`. It also has no text that begins with a blank or with a real tab character. An implementation that compared the text with the whole word `"tab"` would satisfy the present list and return `'t'` for `"t"`, where the rule requires a tab.

A leading blank matters for another reason. For `" |"` the rule gives a blank, since the first character counts, while a well-meant trim would give the bar. I also pass a zero-length view cut from `"|"`. If the routine recognised emptiness by finding a null character at index 0, the present `""` case would pass, but the cut view would return the bar instead of a blank. A default-constructed view covers the case with no text behind it.

In the conflict test, the gap is an empty name that arrives after the conflict. By the contract it is no entry, and `SelectOK` stays 0 until the next `ClearSelection`. I check that the call returns 0 and that the names are still `LAST HISTORY`, `ALL HISTORY` and `PID`. I place this after the notices have been counted and read, and I do not count notices again for the empty name, because the point here is the entry and the flag. After `ClearSelection` I also check that the table is empty and the flag is 1, before `PID` goes in.

The test of the four pairs compares their texts when one last entry completes the set, so it says little about a single pair by itself. I add a test that takes each pair alone, once with the LAST half first and once with the ALL half first. Adding the first half twice must return 1 both times with no notice. The other half must then return 0 and record exactly one notice, whose text is the matching element of `kConflictTexts`. Indexing that array keeps the message texts in one place, and I keep the pairs in the declared check order of HISTORY, REC_DATE, REC_COND, REC_AGENCY.

The opposite mistake is a false conflict. A check that merely looked for any name beginning with LAST beside any name beginning with ALL would refuse a legitimate choice. I therefore select `LAST HISTORY`, `ALL REC_DATE`, `LAST REC_COND` and `ALL REC_AGENCY` together, and expect 1 from every call and no notice at all.

Capacity is the largest gap. The selection takes 100 entries and ignores further names. I put `LAST HISTORY` first and fill up to `kTableRows` with `PID`, and then offer `ALL HISTORY`. Since that name is not taken, the pair is not in the table, so the call returns 1, the size stays 100, the last name is still `PID` and no notice is recorded. Without the limit, the same call would return 0, the size would be 101, and there would be one notice. Using a half of a pair as the surplus name therefore tests the limit and the conflict check at once.

A limit that is one too low is just as easy to write, so a second test puts `ALL HISTORY` in as the hundredth entry after 99 others. It must be stored and must conflict, giving 0 and one notice. A further empty name on the full table must leave the size at 100 and the result at 0. In the first capacity test I also clear the full selection and add `ALL HISTORY` again, which shows that the room comes back and that the earlier `LAST HISTORY` has really gone.

I considered folding these cases into the present tests, but the capacity and single-pair cases need a fresh `Selection` and a fresh `RecordingNotices` to make their counts mean anything, so they become tests of their own. The smaller cases fit beside the checks they extend. I use `kTableRows` in the loops and size checks, so that those follow the declared capacity rather than a second copy of the number. No present expectation has to change.

@@ -52,6 +52,14 @@
     // The table built with true resolves an obsolete name's width; the current table gives 0 for
     // SUPER_LAT.
     EXPECT_EQ(table.ItemWidth("SUPER_HEIGHT_SRC"), 8);
+    // The lookups give the shifted positions too, and the 7 rows still free in the table of 100
+    // are no match for an empty name.
+    EXPECT_EQ(table.ItemLookup("SUPER_HORZ_DATUM83"), 51);
+    EXPECT_EQ(table.ItemLookup("SUPER_HGT_CLASS"), 71);
+    EXPECT_EQ(table.ItemLookup("RECOVERY TEXT"), 92);
+    EXPECT_EQ(table.ItemKnown(""), 0);
+    EXPECT_EQ(table.ItemLookup(""), -1);
+    EXPECT_EQ(table.ItemWidth(""), 0);
 }
 
 TEST(AvailableTable, LooksNamesUpExactly)
@@ -69,6 +77,19 @@
     // an unknown name gives -1.
     EXPECT_EQ(current.ItemLookup(itempick::kSeparator), 5); // the first separator
     EXPECT_EQ(current.ItemLookup("NOPE"), -1);
+    // Near misses are unknown to every lookup: a name cut short, run on, padded or in lowercase,
+    // the empty name, and a separator one dash short.
+    const std::string_view nearMisses[] = {"",     "DESIGNATIO", "PIDX", " PID",
+                                           "PID ", "pid",        itempick::kSeparator.substr(1)};
+    for (const std::string_view name : nearMisses) {
+        EXPECT_EQ(current.ItemKnown(name), 0) << '"' << name << '"';
+        EXPECT_EQ(current.ItemLookup(name), -1) << '"' << name << '"';
+        EXPECT_EQ(current.choice(name), (itempick::ItemChoice{std::string(name), 0})) << '"' << name << '"';
+    }
+    // A view ends where its length says, whatever text follows it.
+    const std::string_view state = std::string_view("STATEMENT").substr(0, 5);
+    EXPECT_EQ(current.ItemLookup(state), 2);
+    EXPECT_EQ(current.ItemWidth(state), 2);
     EXPECT_EQ(current.ItemWidth("GPS_SUITABILITY"), 10);
     EXPECT_EQ(current.ItemWidth(itempick::kSeparator), 20);
     EXPECT_EQ(current.ItemWidth("SUPER_LAT"), 0);
@@ -85,9 +106,14 @@
     } cases[] = {
         {"|", '|'},    {",", ','}, {":", ':'}, {";", ';'},   {"tab", '\t'}, {"^", '^'},       {"~", '~'},
         {"NONE", ' '}, {"", ' '},  {"x", 'x'}, {"Tab", 'T'}, {"n", 'n'},    {"Nothing", ' '}, {"#;", '#'},
+        // Single letters, the other case, a blank or a real tab in front, two delimiters.
+        {"N", ' '}, {"t", '\t'}, {"TAB", 'T'}, {"none", 'n'}, {" ", ' '}, {" |", ' '}, {"\t,", '\t'}, {"|~", '|'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(itempick::DelimiterFromText(c.text), c.delimiter) << c.text;
+    // An empty view gives a blank even when a delimiter follows it in memory.
+    EXPECT_EQ(itempick::DelimiterFromText(std::string_view("|").substr(0, 0)), ' ');
+    EXPECT_EQ(itempick::DelimiterFromText(std::string_view()), ' ');
 }
 
 TEST(Selection, ReportsEachConflictAfterEveryLaterEntry)
@@ -105,8 +131,13 @@
         EXPECT_EQ(notice.caption, "ITEMPICK ERROR");
         EXPECT_EQ(notice.text, "Cannot Select both 'LAST HISTORY' and 'ALL HISTORY' \nat the same time");
     }
+    // An empty name after the conflict is no entry and does not bring SelectOK back.
+    EXPECT_EQ(selection.AddSelection("", notices), 0);
+    EXPECT_EQ(selection.names(), (std::vector<std::string>{"LAST HISTORY", "ALL HISTORY", "PID"}));
     // A fresh OK starts again from 1.
     selection.ClearSelection();
+    EXPECT_TRUE(selection.names().empty());
+    EXPECT_EQ(selection.selectOK(), 1);
     EXPECT_EQ(selection.AddSelection("PID", notices), 1);
 }
 
@@ -126,6 +157,38 @@
     for (std::size_t i = notices.recorded().size() - 4; i < notices.recorded().size(); ++i)
         last.push_back(notices.recorded()[i].text);
     EXPECT_EQ(last, (std::vector<std::string>(itempick::kConflictTexts.begin(), itempick::kConflictTexts.end())));
+}
+
+TEST(Selection, EachPairConflictsAloneInEitherOrder)
+{
+    // In the order of kConflictTexts.
+    const char* const pairs[][2] = {
+        {"LAST HISTORY", "ALL HISTORY"},
+        {"LAST REC_DATE", "ALL REC_DATE"},
+        {"LAST REC_COND", "ALL REC_COND"},
+        {"LAST REC_AGENCY", "ALL REC_AGENCY"},
+    };
+    for (std::size_t i = 0; i < itempick::kConflictTexts.size(); ++i)
+        for (const int first : {0, 1}) {
+            platform::RecordingNotices notices;
+            itempick::Selection selection;
+            // One half is no conflict, not even when it is selected twice.
+            EXPECT_EQ(selection.AddSelection(pairs[i][first], notices), 1);
+            EXPECT_EQ(selection.AddSelection(pairs[i][first], notices), 1);
+            EXPECT_TRUE(notices.recorded().empty());
+            EXPECT_EQ(selection.AddSelection(pairs[i][1 - first], notices), 0);
+            ASSERT_EQ(notices.recorded().size(), 1u);
+            EXPECT_EQ(notices.recorded()[0].text, itempick::kConflictTexts[i]);
+        }
+}
+
+TEST(Selection, HalvesOfDifferentPairsGoTogether)
+{
+    platform::RecordingNotices notices;
+    itempick::Selection selection;
+    for (const char* name : {"LAST HISTORY", "ALL REC_DATE", "LAST REC_COND", "ALL REC_AGENCY"})
+        EXPECT_EQ(selection.AddSelection(name, notices), 1) << name;
+    EXPECT_TRUE(notices.recorded().empty());
 }
 
 TEST(Selection, OneEntryPerSelectedLineWithItsWidth)
@@ -148,4 +211,37 @@
     EXPECT_TRUE(notices.recorded().empty());
 }
 
+TEST(Selection, DropsTheEntriesAfterTheHundredth)
+{
+    platform::RecordingNotices notices;
+    itempick::Selection selection;
+    EXPECT_EQ(selection.AddSelection("LAST HISTORY", notices), 1);
+    for (std::size_t i = 1; i < itempick::kTableRows; ++i)
+        EXPECT_EQ(selection.AddSelection("PID", notices), 1) << i;
+    ASSERT_EQ(selection.names().size(), itempick::kTableRows);
+    // The dropped name is not in the table, so it makes no pair with LAST HISTORY.
+    EXPECT_EQ(selection.AddSelection("ALL HISTORY", notices), 1);
+    EXPECT_EQ(selection.names().size(), itempick::kTableRows);
+    EXPECT_EQ(selection.names().back(), "PID");
+    // ClearSelection makes room again.
+    selection.ClearSelection();
+    EXPECT_EQ(selection.AddSelection("ALL HISTORY", notices), 1);
+    EXPECT_EQ(selection.names(), (std::vector<std::string>{"ALL HISTORY"}));
+    EXPECT_TRUE(notices.recorded().empty());
+}
+
+TEST(Selection, TakesAndChecksTheHundredthEntry)
+{
+    platform::RecordingNotices notices;
+    itempick::Selection selection;
+    for (std::size_t i = 1; i < itempick::kTableRows; ++i)
+        selection.AddSelection(i == 1 ? "LAST HISTORY" : "PID", notices);
+    EXPECT_EQ(selection.AddSelection("ALL HISTORY", notices), 0);
+    EXPECT_EQ(selection.names().back(), "ALL HISTORY");
+    EXPECT_EQ(notices.recorded().size(), 1u);
+    // An empty name changes nothing in the full table.
+    EXPECT_EQ(selection.AddSelection("", notices), 0);
+    EXPECT_EQ(selection.names().size(), itempick::kTableRows);
+}
+
 } // namespace
